The button tests handle fades loosely. If a fade ever failed to end, the fixture would wait for it forever and the whole test program would hang without naming a failure. The test for the pressed look promises a fade in 7 steps but only reads the reported length, and the test for leaving during a fade looks at cell numbers but at no picture. Make a fade that does not end a reported failure. Have those two tests confirm how many steps their fades really take, and what the button shows at the start and at the end.

The weak point is finish_fade(). It paints once, then calls step_animation() for as long as animating() is true. That condition is the loop's one exit, so the loop relies on the very behaviour the tests are meant to check. If CxButton stopped its timer too late, the loop would simply run longer and nobody would notice. If it never stopped the timer, the loop would never return, and the test program would hang instead of printing which expectation broke.

The second weakness is in the pressed test. Its name says that the fade takes 7 steps, but after setDown(true) and a paint it only checks that current_cell() is 2 and animation_length() is 7. The length is a number the button reports about itself, and nothing confirms that the fade follows it. The test then calls setDown(false) straight away, so the fade toward cell 2 is never run to its end and cell 2 is never compared with a picture.

The test for leaving has the same gap. It reads previous_cell() as 1, current_cell() as 0 and animation_step() as 1, and stops there. A button that kept these three values right but drew the wrong old cell, or ended the restarted fade early, would pass.

I want the stepping in a helper of its own, run_fade(), which returns how many calls of step_animation() it made and gives up after a fixed number of them. finish_fade() keeps its initial paint and then calls the helper, so its callers keep their meaning. The limit is 12, because the button's documented fades take 12 steps, or 7 toward the pressed cell. When the loop ends, the helper expects animating() to be false, so a fade that outlasts the limit becomes an ordinary failure with a message. I prefer a fixed limit to animation_length(), because a wrong length from the button would then also move the limit.

The helper does not paint. The two tests need the picture of the first step, and shown() is itself a grab, so I take that picture with the paint that starts the fade and count from there. A second grab in the middle of a fade should only copy the kept picture, but the counts need not depend on that.

The counts follow from where a fade starts. The paint that takes up the new state is already step 1, as the check of animation_step() in the leaving test shows. A fade of 7 therefore needs 6 further calls, and a fade of 12 needs 11. Suppose the pressed fade stopped at step 4. Today the test still passes, because the length still reads 7. With the count, run_fade() returns 3 where 6 is expected. Suppose instead that the timer never stopped. Today finish_fade() spins forever, whereas the helper returns after 12 calls and reports the failure.

For the pictures, the pressed fade starts with cell 2 over cell 0 at an alpha of 255 / 7, which is 36 in integer division. The fade back after leaving starts with cell 0 over cell 1 at 255 / 12, which is 21. The old cell there should be cell 1 in full, not the half-blended picture that was on screen, because the button fades from a cell. At the end of each fade I compare with the new cell alone, which catches a remainder of the old one.

One consequence needs a look. The pressed fade is now complete before setDown(false), so the alternate look that follows fades from a finished cell 2 instead of an interrupted one. The checks after that point probably do not care, since finish_fade() completes the next fade before cell 3 is read. The existing expectations all stay, and the new ones should hold with CxButton as it is, so no change to the button is needed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t power_image = 584;
+// The steps of the button's longest fade; the one toward the pressed cell is shorter.
+constexpr int longest_fade = 12;
 
 // Whether two pictures have the same size and pixels (whatever their
 // format or colour space says).
@@ -93,13 +95,24 @@
         return img;
     }
     QImage shown() const { return button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    // Steps a fade that a paint has begun to its end and returns the number of steps made. Gives up
+    // after the longest fade, so that one that never ends fails the test instead of hanging it.
+    int run_fade()
+    {
+        int steps = 0;
+        while (button->animating() && steps < longest_fade) {
+            button->step_animation();
+            ++steps;
+        }
+        EXPECT_FALSE(button->animating()) << "still fading after " << steps << " steps";
+        return steps;
+    }
     void finish_fade()
     {
         // Paints once so that a pending state change is taken up; otherwise animating() could be
         // false before the fade has begun.
         button->grab();
-        while (button->animating())
-            button->step_animation();
+        run_fade();
     }
     void enter()
     {
@@ -154,19 +167,30 @@
     // Leaves at step 3 of 12. The half-shown cell 1 becomes the one to fade from, and the count
     // starts again at 1.
     leave();
-    button->grab();
+    const QImage first_step = shown();
     EXPECT_EQ(button->previous_cell(), 1);
     EXPECT_EQ(button->current_cell(), 0);
     EXPECT_EQ(button->animation_step(), 1);
+    EXPECT_EQ(button->animation_length(), 12);
+    // Cell 1 is the old cell in full here, not the blend that was on screen when the pointer left.
+    EXPECT_TRUE(same_pixels(first_step, expected(1, 0, 255 / 12)));
+    // The paint was step 1, so the whole fade back takes 11 more.
+    EXPECT_EQ(run_fade(), 11);
+    EXPECT_TRUE(same_pixels(shown(), expected(-1, 0)));
 }
 
 TEST_F(cx_button, pressed_fades_in_7_steps_alternate_and_disabled_cells)
 {
     finish_fade();
     button->setDown(true);
-    button->grab();
+    const QImage first_step = shown();
     EXPECT_EQ(button->current_cell(), 2);
     EXPECT_EQ(button->animation_length(), 7);
+    // Integer division again: the first of 7 steps has an alpha of 255 / 7 = 36.
+    EXPECT_TRUE(same_pixels(first_step, expected(0, 2, 255 / 7)));
+    // The paint was step 1, so the fade has to end after 6 more.
+    EXPECT_EQ(run_fade(), 6);
+    EXPECT_TRUE(same_pixels(shown(), expected(-1, 2)));
     button->setDown(false);
 
     button->SetAlternate(true);
